A useful fakemodem set-up is a long command line: a --number for each line under test, a station, the guard time, a link. Today the command line is the sole place to give these, so a set-up lives in shell history or a wrapper script, and answers such as "CONNECT 9600" need quoting. Let --options FILE read them from a text file, one option with its value per line, unquoted, with blank lines and # comments allowed. Command-line options further right should be handled after the file. A mistake in the file should be reported with its line number. The help text should describe this.

Today parse() takes argc and argv directly and walks them in pairs: an option, then its value. The process arguments are the single source of Options. For one number that is fine. A realistic set-up has several --number entries with different answers, perhaps a station to bridge to and a shortened guard time, and it has to be retyped or wrapped in a script. Some of the answers contain spaces, so each of those also depends on correct shell quoting.

I want a text file that holds the same options in the same spelling. Using the command-line names has a practical advantage: the existing help text already documents them, and an option can be moved between shell and file without translation. A separate key syntax, for instance names without the dashes, would give users a second vocabulary for the same settings.

The meaning of each option should also stay in one place. The chain in parse() already decides what is valid, including the subtle --number case, where addNumber() both tests and stores the entry. If a file reader had its own chain, the two would drift apart as soon as someone adds an option. So the reader hands each line to parse() as a small list of arguments. For that, parse() has to accept a std::vector<std::string> instead of argc and argv, and main() builds that vector from everything after the program name. The range assumes that argv[0] is present, which any ordinary shell supplies.

Another possibility is to expand the whole file into one argument list first and parse it together with the rest. That is shorter, but by the time an error appears the line it came from is lost. In a file with twenty numbers, a message without a position is of little help. Calling parse() once per line keeps the line number at hand, and the reader can put the path and the number in front of whatever message parse() produced.

The format rule is that the first word of a line is the option, and the rest is its value. The value runs to the end of the line, so CONNECT 9600 needs no quotes, and a quote character would become part of the value. Blanks before the option, between option and value, and at the end of the line are dropped. The carriage return counts as a blank, so a file saved with Windows line ends works too. A # starts a comment only when it is the first non-blank character, since a # further on could belong to a path.

Take a file lab.txt whose first line is a comment, whose second line is --number 5551234=CONNECT 9600 and whose third is --guard 200. Under the present code, fakemodem --options lab.txt reaches the final else and fails with "unknown option or value: --options lab.txt". With the new branch, the first line is skipped, addNumber() receives "5551234=CONNECT 9600" as one string, and the third line passes "200" as the value of --guard, just as the two arguments would on the command line.

Now suppose the third line is --number 5551234, with the answer forgotten. The comment in parse() already explains what happens to such a value: it matches no later branch and ends in the last one. The user then sees "lab.txt:3: unknown option or value: --number 5551234". A line with just --guard gives parse() a one-element list, so the existing check for a missing value produces "lab.txt:3: --guard needs a value". Neither case needs new validation in the reader.

Three options must not be passed on from a file. A nested --options would let a file name itself and recurse without end, and nothing here needs nesting. The words --help and -h are a quieter problem: parse() returns false with an empty error for them, and main() takes an empty error to mean that help was requested. The reader would put its prefix in front of that empty text and report a position with no explanation. It therefore rejects all three by name, with a message saying that the option does not belong in an options file.

The file is read at the point where --options stands among the arguments. With --options lab.txt --guard 500, the 500 is stored after the file's 200 and wins; in the opposite order the file wins. That lets a shared file supply the basics while one run varies a single setting. For a number that appears twice, the result depends on whether addNumber() overwrites an existing entry, which I still have to check. This code does not need to decide it, because both sources go through the same call.

Opening and reading can fail separately. A missing file fails the stream at once and gives "cannot open" with the path. A directory may open successfully and fail only on the first read, depending on the library, so I also check bad() after the loop. Without that check, such a failure would look like an empty file and the modem would start with defaults. Lines before a mistake have already been stored when the error is returned, but that is harmless, because a false result from parse() means that main() does not go on to start the modem.

One limit follows from the trimming. An empty value cannot be written for an option such as --other, because a name followed by nothing but blanks counts as having no value. An empty answer for a particular number still works, since "5551234=" is itself a non-empty value. I prefer the clear error to silently accepting an unfinished line. Relative paths in the file, for --link or --log, are taken as they stand, so they refer to the working directory and not to the directory of the file.

A test should run the program with a file that has a comment, a blank line, an unquoted CONNECT answer and a carriage return at a line end, then dial the number and expect that answer. It should also pin the order of --options against a later --guard, and the reported line number after skipped lines. Finally, it should cover a file that names itself, a file containing --help, and a path that does not exist. Runs without --options should behave as before, because the pairs are still checked by the same chain.

@@ -3,8 +3,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 #include "FakeModem.h"
 
@@ -23,26 +25,72 @@
            "  --delay MS              from the dial command to its answer (0)\n"
            "  --link PATH             keep a symbolic link to the current pseudo-terminal\n"
            "  --log FILE              append every event with its time\n"
+           "  --options FILE          read options from FILE, one to a line: the name as here,\n"
+           "                          then the value up to the end of the line, without quotes;\n"
+           "                          blank lines and lines starting with # are skipped. Options\n"
+           "                          after --options are handled after the file\n"
            "Prints \"pty <slave path>\"; give that path (or the link) as the modem's Port in\n"
            "QMModems.ini. SIGUSR1 hangs up from the far end (NO CARRIER, the carrier goes).\n";
 }
 
+bool parse(const std::vector<std::string>& arguments, fakemodem::Options& options,
+           std::string& error);
+
+// Hands each line of an options file to parse() as an option and its value, so that both sources
+// know the same options. An error names the file and the line.
+bool readOptionsFile(const std::string& path, fakemodem::Options& options, std::string& error) {
+    // The carriage return is for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::size_t nameEnd = line.find_first_of(blanks, begin);
+        std::vector<std::string> arguments{line.substr(begin, nameEnd - begin)};
+        if (nameEnd != std::string::npos)
+            arguments.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        const std::string& option = arguments.front();
+        // A file naming itself would never end, and help would come back with an empty error.
+        if (option == "--options" || option == "--help" || option == "-h")
+            error = option + " does not belong in an options file";
+        else if (parse(arguments, options, error))
+            continue;
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // A directory may open like a file and fail only here.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Takes the command line without the program name, or one line of an options file.
 // Returns false both for a help request and for a mistake; only an empty error tells main() that
 // it was help. Each other option takes exactly one value, so the arguments are read in pairs.
-bool parse(int argc, char** argv, fakemodem::Options& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+bool parse(const std::vector<std::string>& arguments, fakemodem::Options& options,
+           std::string& error) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string option = arguments[i];
         if (option == "-h" || option == "--help") {
             error.clear();
             return false;
         }
         // Checked before the name is looked at, so an unknown option in last place is reported as
         // needing a value.
-        if (i + 1 >= argc) {
+        if (i + 1 >= arguments.size()) {
             error = option + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i];
         // addNumber() both tests and stores the entry. A value without '=' matches no later branch
         // and ends in the last one: "--number 5551234" gives "unknown option or value: --number
         // 5551234".
@@ -60,7 +108,11 @@
             options.link = value;
         else if (option == "--log")
             options.logPath = value;
-        else {
+        else if (option == "--options") {
+            // Read here and not after the loop, so that an option further right has the last word.
+            if (!readOptionsFile(value, options, error))
+                return false;
+        } else {
             error = "unknown option or value: " + option + " " + value;
             return false;
         }
@@ -73,7 +125,8 @@
 int main(int argc, char** argv) {
     fakemodem::Options options;
     std::string error;
-    if (!parse(argc, argv, options, error)) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!parse(arguments, options, error)) {
         if (error.empty()) {
             std::fputs(usage(), stdout);
             return 0;
